The tests for the check box and the bitmap button work these controls with the mouse and from code, but never from the keyboard. They also do not check that Click names the control it came from; the speed button's test alone does that. The test named for a button without a result gives its button mrOk, so the case in its name goes untested. I want Space on the check box, Enter and Space on the button, disabled controls, a button without a result and a modal showing ended by Enter covered, because people use forms by keyboard.

Three controls here raise Click: TCheckBox, TSpeedButton and TBitBtn. Their tests each connect a handler that counts, but the handlers differ in what they check. The speed button's handler takes the sender and compares it with the button. The handlers for the check box and the bitmap button are bare lambdas that take no argument and only add one to clicks. A Click with the wrong sender, or a null one, would pass both of those tests unnoticed.

The second gap is the means of input. The check box is toggled with a mouse click at (8, 8) and then through SetChecked, and the bitmap button gets one left mouse click. Yet TBitBtn promises that Enter or Space presses it while it has the focus, and it overrides keyPressEvent, presumably because a plain push button does not take Enter in every situation. Code written specially for the keyboard deserves a test that goes through the keyboard.

The third gap is in the test called ButtonWithoutAResultOnAFormThatIsNotModalJustClicks. Its button gets SetModalResult(mrOk) before anything is clicked, so the button does have a result. The rule that a zero result leaves the form's own value alone is never exercised, although the name of the test says otherwise.

For the sender I want one small helper, countClicks, which connects to a control's Click, checks the sender and increments the test's counter. Copying the speed button's four lines into every test would work too, but with the new cases there would be seven copies, and the next test could just as easily leave the check out. A template on the control type fits because the three classes declare the same Click(QObject* Sender) signal without sharing a base class that declares it.

The lifetime of the counter needs a little care. The helper takes clicks by reference and the lambda captures it by reference, so the lambda refers to the test's own local and not to something that dies when the helper returns. The control outlives that local, since the form owns it and goes in TearDown. That is already the case for the present lambdas, and it stays harmless because destroying a control should not emit Click.

With the helper in place, the existing mouse test of the check box keeps its counts and also checks the sender on each Click, including the one that SetChecked(false) raises. The speed button's test checks exactly what it checks now. I expect both to pass: the argument is called Sender, and the speed button already passes itself. The same behaviour in the other two is an inference from that shared signal.

For the check box, I want Space sent twice and then once more after disabling it. The first press should give Checked() true and clicks 1, and the second should give Checked() false and clicks 2. The two presses matter because a handler that only ever ticks the box would pass with one. After SetEnabled(false) a third press should leave the state false and the count at 2. I leave Enter out for the check box, because its class promises nothing about that key and Qt may treat it differently from one desktop theme to another.

For the bitmap button, the keyboard test can check the order of events as well. The button sets its form's ModalResult first and then emits Click, so a handler can already read the result. A second handler that stores form_->ModalResult() into a vector makes that visible. If I give the button mrYes before Enter and mrNo before Space, the vector should end as mrYes, mrNo, that is 6 and 7. A button that emitted Click first would give mrNone, mrYes instead, and the comparison would fail. Using a different result for each key also avoids having to reset the form between the two.

The disabled button needs a test of its own with mouse, Enter and Space together. With mrOk set on the button, any press that slipped through would show up twice: as a count above 0 and as a form result of mrOk where mrNone is expected. The mouse belongs in there too, because the present tests only click enabled buttons.

The misnamed test is best mended from within, and its name can stay. If the button starts without a result, the first click should give clicks 1 and leave the form at mrNone. Then SetModalResult(mrOk) and a second click should give clicks 2 and mrOk, after which the existing expectations on the value and on visibility follow unchanged. Today's lines produce only the second half, with a count of 1. Renaming the test to suit its present body would have been smaller, but it would have left the zero result untested.

All of that happens on a form that is not modal, where setting ModalResult ends nothing. The keyboard path matters most in a dialog, so I also want one case that goes through ShowModal. ShowModal blocks until the result becomes nonzero, so the key has to be queued beforehand. WhenReady serves for that: it polls from the event loop until the form is visible, then sends Return to the button. If the form never becomes ready, the rescue closes it, which makes ShowModal give mrCancel, so the test fails instead of hanging.

In that case the button carries mrYes, so ShowModal should return 6 and clicks should be 1. I prefer mrYes to mrCancel here because mrCancel is also what closing the form gives, and the test could then not tell the key from the rescue. I do not add an expectation about the form's visibility after ShowModal returns, as the returned value already proves that the nested loop ended for the right reason.

The simulated keys go straight to the widget, so these tests do not depend on the window manager activating the form. I still call setFocus on the button before the keys in the plain keyboard test, since focus is the condition under which Enter is promised to work. For the main Enter key I send Qt::Key_Return; the keypad's key is a separate Qt code, and I see no need to tie these tests to it.

No new include is needed: QTest, the vector header, the form and the button classes are already used by these tests, and the mr constants arrive with the form. The helper belongs beside KeySeen at the top of the test code, where the tests below can all reach it. Nothing in the controls themselves changes, so the new expectations describe the behaviour that their classes already promise.

@@ -46,6 +46,15 @@
     quint16 key;
     TShiftState shift;
 };
+
+// Counts the Clicks of a control in a local of the test, and checks that each one names that
+// control as its sender.
+template <class Control> void countClicks(Control* control, int& clicks) {
+    QObject::connect(control, &Control::Click, control, [control, &clicks](QObject* sender) {
+        EXPECT_EQ(sender, control);
+        ++clicks;
+    });
+}
 
 TEST_F(ControlsTest, EditKeyDownSeesVirtualKeysAndModifiers) {
     auto* edit = new TEdit(form_.get());
@@ -144,7 +153,7 @@
     box->SetCaption("Let fra start");
     box->resize(100, 17);
     int clicks = 0;
-    QObject::connect(box, &TCheckBox::Click, box, [&] { ++clicks; });
+    countClicks(box, clicks);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
@@ -157,16 +166,31 @@
     EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(ControlsTest, SpaceTogglesTheCheckBoxUnlessItIsDisabled) {
+    auto* box = new TCheckBox(form_.get());
+    int clicks = 0;
+    countClicks(box, clicks);
+    // Two presses, so that the key is seen to clear the box as well as to tick it.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+
+    box->SetEnabled(false);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, SpeedButtonClicksWithoutTakingTheFocus) {
     auto* edit = new TEdit(form_.get());
     auto* button = new TSpeedButton(form_.get());
     button->SetCaption("...");
     button->SetBounds(200, 10, 25, 25);
     int clicks = 0;
-    QObject::connect(button, &TSpeedButton::Click, button, [&](QObject* sender) {
-        EXPECT_EQ(sender, button);
-        ++clicks;
-    });
+    countClicks(button, clicks);
     form_->show();
     edit->setFocus();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -208,15 +232,67 @@
 
 TEST_F(ControlsTest, ButtonWithoutAResultOnAFormThatIsNotModalJustClicks) {
     auto* button = new TBitBtn(form_.get());
+    int clicks = 0;
+    countClicks(button, clicks);
+    form_->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The button has no result yet, so the form's stays as it was.
+    EXPECT_EQ(form_->ModalResult(), mrNone);
+
     button->SetModalResult(mrOk);
-    int clicks = 0;
-    QObject::connect(button, &TBitBtn::Click, button, [&] { ++clicks; });
-    form_->show();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
     // As on the platform the form takes the value, but nothing ends: the form is not modal.
     EXPECT_EQ(form_->ModalResult(), mrOk);
     EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(ControlsTest, EnterAndSpacePressTheButton) {
+    auto* button = new TBitBtn(form_.get());
+    int clicks = 0;
+    countClicks(button, clicks);
+    // The form's result as a Click handler finds it: the button sets it before it emits Click.
+    std::vector<int> results;
+    QObject::connect(button, &TBitBtn::Click, button,
+                     [&] { results.push_back(form_->ModalResult()); });
+    form_->show();
+    button->setFocus();
+    // A result of its own for each key tells which of them set the form's.
+    button->SetModalResult(mrYes);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    button->SetModalResult(mrNo);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(results, (std::vector<int>{mrYes, mrNo}));
+}
+
+TEST_F(ControlsTest, DisabledButtonTakesNeitherMouseNorKeys) {
+    auto* button = new TBitBtn(form_.get());
+    button->SetModalResult(mrOk);
+    button->SetEnabled(false);
+    int clicks = 0;
+    countClicks(button, clicks);
+    form_->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form_->ModalResult(), mrNone);
+}
+
+TEST_F(ControlsTest, EnterOnAButtonEndsTheModalShowing) {
+    auto* button = new TBitBtn(form_.get());
+    button->SetModalResult(mrYes);
+    int clicks = 0;
+    countClicks(button, clicks);
+    // Queued first, since ShowModal does not return while the form is up. The rescue closes the
+    // form, which gives mrCancel and so fails the test.
+    WhenReady([&] { return form_->isVisible(); },
+              [&] { QTest::keyClick(button, Qt::Key_Return); }, [&] { form_->Close(); });
+    EXPECT_EQ(form_->ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
